The pointer routing tests say nothing about the mouse wheel. The `Journal` helper claims to write every pointer event it gets, yet it neither asks for wheel events nor records them, so a wheel turn delivered to the wrong widget goes unnoticed. A journal should be able to take the wheel on request, while journals set up as today behave as before. The tests should then pin down who receives a turn over nested widgets, under a covering widget, through a fade group that does not block, and over empty canvas, and that a tap still works afterwards.

`Journal` is described as writing every pointer event it gets into a shared log, but it overrides `WantsPress`, `WantsDrag` and `WantsHover` and leaves `WantsWheel` alone. `PointerHandler` returns false from `WantsWheel` by default and gives `OnWheel` an empty body. A journal therefore declines the wheel, and even if it were handed a turn, nothing would appear in the log. The gap is in the test helper, not in the UI system.

The wheel matters because it follows a rule of its own kind. The comment on `PointerHandler` says that the router asks the topmost widget under a pointer, then its parents, for the first one that wants each kind of event. Presses and the wheel can therefore end at different widgets for the same point: a row in a list takes the tap, while the list around it takes the turn. A log that knows only presses, drags and hovers cannot show that split.

I extend `Journal` with a fourth constructor parameter, `wheel`, which defaults to false and is stored beside `press` and `drag`. `WantsWheel` returns it and `OnWheel` notes "wheel". A separate recording class would also work, but the wheel would then be logged by something other than the helper that logs presses and hovers, and a single ordered list is what makes these tests readable. The default has to be false, because a journal that silently started to take the wheel would change what a plain `AddComponent<Journal>(&log)` means.

For the layout I nest three boxes. Page is 600 units square and centred at (500, 500), List is 400 square inside it, and Row is 200 by 100 inside List. Page and List take the wheel but no presses, while Row is a default journal that takes presses and declines the wheel. Two more boxes sit directly on the canvas and are created later, so they lie above Page: Cover at (750, 500), a default journal, and Ghost at (250, 500), which carries a `FadeGroup` with pointer blocking switched off.

A turn at (500, 500) lands on Row. If List were a journal as the class stands, it would answer false to `WantsWheel` and the log would gain no wheel entry at all. With the `wheel` flag set on List, the search passes over Row, stops at List and logs exactly "List:wheel". Page also wants the wheel, so the same case proves that the search stops at the first taker instead of informing every ancestor.

Cover gives the opposite example. The point (750, 500) lies inside both Cover and Page, since Page reaches from 200 to 800 on x. Cover declines the wheel, and its parent is the canvas object, not Page, so the log should stay empty. Without this case, a router that fell through to whatever lies underneath would look correct. Ghost covers (250, 500) in the same way, but its group lets pointers through, so there the expected entry is "Page:wheel".

Hover needs some care. Journals always want hover, so the first event at a new point can log an enter or an exit. Each case first moves the mouse to the point and runs a frame, then clears the log, and only after that sends the wheel event at the same position. The hovered widget has no reason to change in between, so I can compare the whole log and not just search it for one entry. That also catches a turn that is mistaken for a press. I use id -1 because that is the mouse, and the hover test directly before this one moves the same id without a press.

After each turn I also check that `PointersDown()` is 0, as a wheel event must not leave the mouse counted as pressed. Once all the cases have run, a tap on Row has to give the usual enter, down, up, click and exit. This shows that wheel-taking parents do not get in the way of a press on their child.

I do not assert the amount of the turn. `PointerEventData` has a `wheel` field, and the router probably copies the injected value into it, but its sign and scale are a separate contract that I would have to check first. The test injects a turn of 1 on y, so that it is a real turn and not a zero one that might reasonably be ignored. Wheel input arriving through `InputSystem` is likewise a different path from routing, and I leave it out.

Two comments have to follow the change. The one above the constructor says which events a journal takes by default and should now mention the wheel. The summary at the top of the file lists what is checked and should include it too. The claim that `Journal` writes every pointer event needs no rewording, because recording the wheel is what makes it true.

@@ -1,7 +1,8 @@
 /*
  * Checks which widget receives a pointer and what happens to it until the pointer lifts: hover,
- * press, click, drag and cancellation. Tests place overlapping boxes, queue pointer events in
- * canvas coordinates, and run a frame to have them handled. Results are read from a Journal's
+ * press, click, drag and cancellation. It also checks which widget a turn of the wheel reaches.
+ * Tests place overlapping boxes, queue pointer events in canvas coordinates, and run a frame to
+ * have them handled. Results are read from a Journal's
  * event list, from click counters, or from the UI system's record of what each pointer id presses
  * and hovers. The last test sends touches and mouse buttons through the input system instead of
  * injecting them into the UI.
@@ -23,10 +24,12 @@
 // Writes every pointer event it gets into a shared journal ("Name:event").
 class Journal : public UIBehaviour, public PointerHandler {
 public:
-    // By default a journal takes presses and leaves drags alone. The log belongs to the caller and
-    // may be shared by several journals, which puts their events in one order.
-    explicit Journal(std::vector<std::string>* log, bool press = true, bool drag = false)
-        : log(log), press(press), drag(drag) {}
+    // By default a journal takes presses and leaves drags and the wheel alone. The log belongs to
+    // the caller and may be shared by several journals, which puts their events in one order.
+    explicit Journal(std::vector<std::string>* log, bool press = true, bool drag = false,
+                     bool wheel = false)
+        : log(log), press(press), drag(drag), wheel(wheel) {}
+    bool WantsWheel() const override { return wheel; }
     bool WantsPress() const override { return press; }
     bool WantsDrag() const override { return drag; }
     bool WantsHover() const override { return true; }
@@ -40,12 +43,13 @@
     void OnBeginDrag(const PointerEventData&) override { Note("begin"); }
     void OnDrag(const PointerEventData&) override { Note("drag"); }
     void OnEndDrag(const PointerEventData&) override { Note("end"); }
+    void OnWheel(const PointerEventData&) override { Note("wheel"); }
 
 private:
     // The object's name is the prefix, so a test can tell widgets apart in one log.
     void Note(const char* what) { log->push_back(GetObject().Name() + ":" + what); }
     std::vector<std::string>* log;
-    bool press, drag;
+    bool press, drag, wheel;
 };
 
 using Events = std::vector<std::string>;
@@ -313,6 +317,51 @@
     EXPECT_EQ(button->CurrentTint(), button->tints.normal);
 }
 
+TEST(PointerRouting, TheWheelGoesToTheNearestWidgetThatTakesIt) {
+    UITestWorld t;
+    Events log;
+    // Page and List take the wheel but no presses; Row takes presses but not the wheel.
+    Object* page = t.Box("Page", {500, 500}, {600, 600}); // 200..800
+    page->AddComponent<Journal>(&log, false, false, true);
+    Object* list = t.Box("List", {0, 0}, {400, 400}, page); // 300..700
+    list->AddComponent<Journal>(&log, false, false, true);
+    t.Box("Row", {0, 0}, {200, 100}, list)->AddComponent<Journal>(&log);
+    // Both lie above Page without being inside it.
+    t.Box("Cover", {750, 500}, {80, 80})->AddComponent<Journal>(&log);
+    t.Box("Ghost", {250, 500}, {80, 80})->AddComponent<FadeGroup>()->SetBlocksPointers(false);
+
+    struct Case {
+        const char* name;
+        Vec2 at;
+        // Null means that nobody gets the turn.
+        const char* receiver;
+    };
+    const Case cases[] = {
+        {"a child that leaves the wheel to its parent", {500, 500}, "List:wheel"},
+        {"the inner of two takers", {500, 650}, "List:wheel"},
+        {"the outer taker alone", {250, 700}, "Page:wheel"},
+        {"under a widget that is not a child", {750, 500}, nullptr},
+        {"through a group that does not block", {250, 500}, "Page:wheel"},
+        {"empty canvas", {1200, 500}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The mouse arrives first, so that its hover events are out of the log before the turn.
+        t.ui->InjectPointer({UIPointerAction::Move, -1, UITestWorld::Window(c.at), {}});
+        t.Frame();
+        log.clear();
+        t.ui->InjectPointer({UIPointerAction::Wheel, -1, UITestWorld::Window(c.at), {0.0f, 1.0f}});
+        t.Frame();
+        EXPECT_EQ(log, c.receiver ? Events{c.receiver} : Events{});
+        EXPECT_EQ(t.ui->PointersDown(), 0);
+    }
+
+    // Parents that take the wheel do not get in the way of a tap on their child.
+    log.clear();
+    t.Tap({500, 500});
+    EXPECT_EQ(log, (Events{"Row:enter", "Row:down", "Row:up", "Row:click", "Row:exit"}));
+}
+
 TEST(PointerRouting, ClipMasksHideTheirChildrenFromPointersOutsideTheMask) {
     UITestWorld t;
     Object* viewport = t.Box("Viewport", {500, 500}, {200, 200}); // 400..600
